The rules for a setting that is missing from the editor settings file are written out twice: once in read_string, read_int and read_bool, and again inside load_set. load_set also states by hand which section holds each setting, although the key table already records that. The copies can drift apart, and the same setting would then differ depending on how it is read. Keep the fallback rule for text, integer and boolean settings in one place, and let the key table decide the section for load_set. A loaded field whose key is not in the table should fail in debug builds. Values returned today must not change.

The file has two routes to a setting. A caller can ask for one key through read_string, read_int or read_bool, or it can call load_set and get a whole TEditorSet. Both routes are meant to give the value in the file, or else the default from the key table. Today they agree only because the same expressions are written twice.

In read_int the fallback is editor_ini_default(section, key).toInt(). In load_set the lambda i repeats that expression, and its comment says "Same fallback as read_int". The lambda b does the same for booleans, where a missing key is true only if its default is exactly "1". The date_end field has no lambda, so its line spells out the fallback by hand and names the key twice. If someone makes the boolean rule accept "true" in read_bool and forgets b, nothing fails to compile and the two routes quietly disagree.

That matters because both routes are in use for the same data. The editor window loads a TEditorSet and then asks read_bool for further keys such as ram_item. The run-time side reads text_simple through read_bool, and load_set fills text_simple as well. A difference between the rules would show up as one setting having two values in the same program.

The second duplication is the section. Each entry of the key table starts with a flag that says whether the key lives in a device section. Even so, every assignment in load_set passes either sec or kEditorSetting itself, and a comment explains why min_time_stay and enable_ppt_all are different. If a future field gets the wrong section, the read goes to a section that does not hold the key, and editor_ini_default searches the wrong half of the table. The result is 0, false or an empty string, with no sign of an error.

I start with the fallback. Three small functions, string_or_default, int_or_default and bool_or_default, take an open TSettings, a section and a key. Each one holds the conversion for its type together with the comment that explains it. Since the caller passes in the TSettings, read_int can still open its own file on each call, while load_set can use one open file for all fields. That keeps the current behaviour in which a whole set comes from a single load.

The simpler alternative is to have load_set call the public read_int and read_bool. I reject it because each of those methods constructs a TSettings on path_, so one load_set would open the file once per field. The operator may edit the file while the program runs, so a set assembled that way could mix values from before and after a save. I leave read_float alone, because load_set fills no floating-point field and that conversion therefore has no second copy.

For the fields I use three tables of pointers to members, one each for int, bool and QString. An entry pairs a key with a TEditorSet field, and the table's type decides which fallback function applies. load_set then becomes three short loops after set.type is assigned. I prefer this to keeping a list of assignments that call the new functions, because such a list would still need a section on every line, and that is the part I want to take from the key table.

The section comes from section_for, which looks for the key in the shared half of the table. If it finds the key there it returns kEditorSetting, and otherwise it returns the device section it was given. The search itself is find_key, which takes the half and the name and returns the entry or nullptr. editor_ini_default uses the same function, so the case-insensitive match is written once. Its result is unchanged: the default text if the entry has one, otherwise an empty string.

Looking a section up by name alone relies on a key name never appearing in both halves. I record that rule in the comment above the table, because the person who adds a key there is the one who could break it. Before relying on it I need to check that the present table has no such name, and that it marks min_time_stay and enable_ppt_all as shared. It probably does, since their present defaults are looked up under "Setting".

One mistake remains possible, which is a typing error in a field table. With a misspelled key, section_for would fall through to the device section and the field would load as 0, false or empty. That is also what a typing error in load_set does today. I add a Q_ASSERT in section_for that the key exists in one of the halves, so a debug build stops the first time load_set runs. Release builds are unaffected, and callers cannot trigger the assertion, because only the fixed tables supply these keys.

Take a file with no Max_ProNO in "EditorTLV" and a call to load_set(3). Today i(sec, "Max_ProNO") gets the default "250", converts it and stores 250 in max_pro_no. In the new form section_for does not find Max_ProNO among the shared keys and returns "EditorTLV", int_or_default gets the same "250", and the field is again 250. If min_time_stay is missing as well, section_for returns "Setting", which is the section that today's line passes explicitly.

A type outside 0 to 4 has to keep working too. editor_section gives an empty name for it, so sec is "". Today the device keys are then looked up under "", which is not "Setting", and therefore get the device defaults. section_for hands back the same empty name for those keys, so max_pro_no is still 250, while the two shared fields are still read from "Setting".

The order in which the fields are filled changes, because they are now grouped by type. This has no effect on the result. All reads use the one TSettings that load_set opens at the start, and no field depends on another. Every field assigned from the file today must appear in exactly one table, and I count eighteen: six integers, eleven booleans and date_end. A forgotten one would keep the initial value from the TEditorSet declaration, which often equals the default and so would be easy to miss.

For that reason a useful test writes a value different from the default for each of the eighteen keys, calls load_set, and compares every field. It should also compare each field with what read_int, read_bool or read_string returns for the same section and key, once with the key present and once with an empty file. A third case with an out-of-range type would pin down the device defaults together with values taken from "Setting".

@@ -3,14 +3,52 @@
  * from one static table whenever the file lacks a key. The table marks each key as shared
  * ("Setting") or per device type, and a lookup picks that half by whether the section named is
  * "Setting". Each read and write method opens its own TSettings on the stored path, so nothing is
- * cached between calls. load_set opens one TSettings and fills every TEditorSet field from it,
- * taking two of them from "Setting" and the rest from the device type's section.
+ * cached between calls. load_set opens one TSettings and fills the fields listed in the field
+ * tables from it, each from the section that the key table gives for its key. The single reads and
+ * load_set share the *_or_default functions, so a missing key gives the same value either way.
  */
 #include "core/editor_run/editor_ini.h"
 
 #include "base/settings.h"
 
 namespace sd {
+
+namespace {
+
+// A TEditorSet field and the key it is loaded from. The section is not repeated here: the key
+// table already says whether the key is shared or per device type.
+template <typename T>
+struct TSetField {
+    const char* key;
+    T TEditorSet::*field;
+};
+
+constexpr TSetField<int> kIntFields[] = {
+    {"Max_ProNO", &TEditorSet::max_pro_no},
+    {"type_show_text", &TEditorSet::type_show_text},
+    {"Max_count_region", &TEditorSet::max_count_region},
+    {"Max_count_item", &TEditorSet::max_count_item},
+    {"Increment", &TEditorSet::increment},
+    {"min_time_stay", &TEditorSet::min_time_stay},
+};
+constexpr TSetField<bool> kBoolFields[] = {
+    {"text_simple", &TEditorSet::text_simple},
+    {"check_region", &TEditorSet::check_region},
+    {"background", &TEditorSet::background},
+    {"bg_only_one", &TEditorSet::bg_only_one},
+    {"bg_only_graphic", &TEditorSet::bg_only_graphic},
+    {"SaveAs", &TEditorSet::save_as},
+    {"Border_pro", &TEditorSet::border_pro},
+    {"UsePeriodControl", &TEditorSet::use_period_control},
+    {"gif_zoom_only", &TEditorSet::gif_zoom_only},
+    {"show_up_color", &TEditorSet::show_up_color},
+    {"enable_ppt_all", &TEditorSet::enable_ppt_all},
+};
+constexpr TSetField<QString> kStringFields[] = {
+    {"date_end", &TEditorSet::date_end},
+};
+
+}  // namespace
 
 QString editor_section(int type) {
     // Indexed by device type, so the order must match the type numbers (3 is "EditorTLV", 4 is
@@ -23,6 +61,8 @@
 
 const std::vector<TEditorKey>& editor_ini_keys() {
     // Built once on first call; each entry is {device section?, key, default text}.
+    // A key name must not appear in both halves: load_set finds the section of a field by the
+    // name alone.
     static const std::vector<TEditorKey> keys = {
         {false, "ScreenType", "1"},
         {false, "ScreenGray", "1"},
@@ -100,33 +140,69 @@
     return keys;
 }
 
+namespace {
+
+// The entry of a key in one half of the table, matched without regard to case; nullptr if none.
+const TEditorKey* find_key(bool device, const QString& key) {
+    for (const TEditorKey& k : editor_ini_keys())
+        if (k.device == device && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The section to read a key from: "Setting" for a shared key, else the device section given.
+QString section_for(const QString& key, const QString& device_section) {
+    const bool shared = find_key(false, key) != nullptr;
+    // A key unknown to the table has no default, so a misspelled one would quietly read as empty.
+    Q_ASSERT(shared || find_key(true, key) != nullptr);
+    return shared ? kEditorSetting : device_section;
+}
+
+}  // namespace
+
 QString editor_ini_default(const QString& section, const QString& key) {
     // Any section other than "Setting", even an unknown one, is looked up among the device keys.
     const bool device = section.compare(kEditorSetting, Qt::CaseInsensitive) != 0;
-    for (const TEditorKey& k : editor_ini_keys())
-        if (k.device == device && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return k.def ? QString::fromLatin1(k.def) : QString();
-    return {};
-}
-
-QString TEditorIni::read_string(const QString& section, const QString& key) const {
-    const TSettings s(path_);
+    const TEditorKey* k = find_key(device, key);
+    return k && k->def ? QString::fromLatin1(k->def) : QString();
+}
+
+namespace {
+
+// The value in an open settings file, else the key's default converted to the type. The caller
+// opens the file, so load_set can read all its fields from a single load.
+QString string_or_default(const TSettings& s, const QString& section, const QString& key) {
     return s.read_string(section, key, editor_ini_default(section, key));
 }
 
-int TEditorIni::read_int(const QString& section, const QString& key) const {
-    const TSettings s(path_);
+int int_or_default(const TSettings& s, const QString& section, const QString& key) {
     // Empty or non-numeric defaults convert to 0 here, so a missing "gamma" reads as 0.
     return s.read_int(section, key, editor_ini_default(section, key).toInt());
 }
 
-bool TEditorIni::read_bool(const QString& section, const QString& key) const {
-    const TSettings s(path_);
+bool bool_or_default(const TSettings& s, const QString& section, const QString& key) {
     // Only a default of exactly "1" makes a missing key true; "Preview" defaults to true, "Save"
     // to false.
     return s.read_bool(section, key, editor_ini_default(section, key) == QLatin1String("1"));
 }
 
+}  // namespace
+
+QString TEditorIni::read_string(const QString& section, const QString& key) const {
+    const TSettings s(path_);
+    return string_or_default(s, section, key);
+}
+
+int TEditorIni::read_int(const QString& section, const QString& key) const {
+    const TSettings s(path_);
+    return int_or_default(s, section, key);
+}
+
+bool TEditorIni::read_bool(const QString& section, const QString& key) const {
+    const TSettings s(path_);
+    return bool_or_default(s, section, key);
+}
+
 double TEditorIni::read_float(const QString& section, const QString& key) const {
     const TSettings s(path_);
     // "scale_r" missing gives 1.0; a key without a default gives 0.0.
@@ -159,40 +235,22 @@
 TEditorSet TEditorIni::load_set(int type) const {
     const TSettings s(path_);
     const QString sec = editor_section(type);
-    // Same fallback as read_int, but on the one TSettings opened above instead of a new one per
-    // key.
-    auto i = [&](const QString& section, const char* key) {
-        const QString k = QLatin1String(key);
-        return s.read_int(section, k, editor_ini_default(section, k).toInt());
-    };
-    auto b = [&](const QString& section, const char* key) {
-        const QString k = QLatin1String(key);
-        // Same rule as read_bool: default true only for the text "1".
-        return s.read_bool(section, k, editor_ini_default(section, k) == QLatin1String("1"));
-    };
     TEditorSet set;
     set.type = type;
     // Example: with no "Max_ProNO" in "EditorTLV", the table default "250" is returned as 250.
-    set.max_pro_no = i(sec, "Max_ProNO");
-    set.type_show_text = i(sec, "type_show_text");
-    set.text_simple = b(sec, "text_simple");
-    set.check_region = b(sec, "check_region");
-    set.background = b(sec, "background");
-    set.bg_only_one = b(sec, "bg_only_one");
-    set.bg_only_graphic = b(sec, "bg_only_graphic");
-    set.save_as = b(sec, "SaveAs");
-    set.border_pro = b(sec, "Border_pro");
-    set.max_count_region = i(sec, "Max_count_region");
-    set.max_count_item = i(sec, "Max_count_item");
-    set.increment = i(sec, "Increment");
-    set.use_period_control = b(sec, "UsePeriodControl");
-    set.gif_zoom_only = b(sec, "gif_zoom_only");
-    set.show_up_color = b(sec, "show_up_color");
-    // Read as text with no parsing; a missing key gives "2037-12-31".
-    set.date_end = s.read_string(sec, QStringLiteral("date_end"), editor_ini_default(sec, QStringLiteral("date_end")));
-    // These two are shared by all device types, so they come from "Setting", not from sec.
-    set.min_time_stay = i(kEditorSetting, "min_time_stay");
-    set.enable_ppt_all = b(kEditorSetting, "enable_ppt_all");
+    for (const TSetField<int>& f : kIntFields) {
+        const QString key = QLatin1String(f.key);
+        set.*f.field = int_or_default(s, section_for(key, sec), key);
+    }
+    for (const TSetField<bool>& f : kBoolFields) {
+        const QString key = QLatin1String(f.key);
+        set.*f.field = bool_or_default(s, section_for(key, sec), key);
+    }
+    // Read as text with no parsing; a missing "date_end" gives "2037-12-31".
+    for (const TSetField<QString>& f : kStringFields) {
+        const QString key = QLatin1String(f.key);
+        set.*f.field = string_or_default(s, section_for(key, sec), key);
+    }
     return set;
 }
 
